A wallpaper chain that is overtaken during its fallback still marks prefetching as finished when its own download ends, even though the newer chain is running. `isPrefetching()` then returns the wrong answer, and a further prefetch can start alongside the running one. The network manager can also be dropped between two requests of a running chain. The running state should belong to the newest chain, and the manager should outlast a chain marked as running.

The completion lambda in `fetchFallback` sets `m_isPrefetching` to false before it looks at the chain number. The lines after that already expect overlap: if `chain != m_chain`, the failure is not reported, because a chain begun meanwhile speaks for itself. The flag gets no such treatment, so an overtaken chain clears a mark that the newer chain has set. `dropNetworkIfIdle` has a related gap, since it looks only at `m_pendingReplies` and `m_network`. A chain whose list or photo is being processed on a worker probably has no pending reply at that moment, so the function takes it for idle.

Suppose chain 1 is in its fallback when a new call starts chain 2, so `m_chain` is 2 and the flag is true. With the present code, the end of chain 1's download sets the flag to false, whatever `ok` is. If chain 2 has no pending reply just then, the manager is scheduled for deletion as well. The next `prefetchNextWallpaper` call starts chain 3 beside chain 2, and if chain 2's fallback then fails, 2 no longer equals `m_chain` and that failure goes unreported. With the new code, chain 1 compares 1 with 2 and leaves the flag true. The manager stays, and the further call starts no chain, which is what the header promises while one is running.

I compare the number once, keep the result in a local, and use it both for the flag and for the failure report. Clearing the flag only after the fallback would also prevent the overlap, but the existing comparison shows that a newer chain may begin during a fallback, and I want to keep that. A counter of running chains would need a new member in the header, while `m_chain` already says who owns the flag.

The manager check belongs in `dropNetworkIfIdle` rather than in the lambda, because its comment already speaks of the time between chains. The pending count has to stay next to the flag, since an overtaken fallback can have a reply open while the flag is false. The overtaken chain must still call the function, as it may be the last to end. For a single chain the order is unchanged: the flag is cleared first, so the new condition does not block the drop. A `release()` in the middle of a marked chain may now leave the manager in place until that chain ends, which I accept because the chain may still need it. The overview comment at the top of the file describes the old deletion rule and has to follow.

A test should hold chain 1's fallback open, start a second chain, and then let the fallback finish, once with a photo and once with a failure. In both cases `isPrefetching()` must stay true, another call must send no new list request, and `fetchFailed` must not be emitted for chain 1. Once the second chain ends, the flag must be false and the manager gone. A lone failing chain should still emit `fetchFailed` once.

@@ -4,8 +4,9 @@
  * random photo from it, and on any failure a fallback random-photo address. Each download is
  * decoded and stored on a worker thread, then published only while m_wanted holds, so a rest that
  * has released the photo still gets the file on disk. Only the newest chain may report failure.
- * get() creates the network manager on demand, and dropNetworkIfIdle deletes it once no reply is
- * pending.
+ * get() creates the network manager on demand, and dropNetworkIfIdle deletes it once no chain is
+ * marked as running and no reply is pending. A chain overtaken during its fallback leaves that
+ * mark to the newer one.
  */
 #include "WallpaperManager.h"
 
@@ -112,7 +113,10 @@
 // Between chains, minutes apart, its thread and connections would only idle;
 // the libraries it loaded stay mapped whatever we do.
 void WallpaperManager::dropNetworkIfIdle() {
-    if (m_pendingReplies > 0 || !m_network)
+    // A running chain has no pending reply while a worker handles its list or photo, yet it may
+    // need the manager for its next request; it calls this again at its end. The replies are
+    // counted as well, since a chain in its fallback may no longer hold m_isPrefetching.
+    if (isPrefetching() || m_pendingReplies > 0 || !m_network)
         return;
     // deleteLater defers deletion to the event loop, since this runs from inside the completion
     // chains.
@@ -211,10 +215,15 @@
 
 void WallpaperManager::fetchFallback(const QUrl& url, quint64 chain) {
     downloadWallpaper(url, [this, chain](bool ok) {
-        m_isPrefetching = false;
+        // A chain begun meanwhile has set m_isPrefetching for itself and clears it at its own end;
+        // clearing it here would let a further prefetch start beside that chain.
+        const bool newest = chain == m_chain;
+        if (newest)
+            m_isPrefetching = false;
+        // An overtaken chain calls this too, since it can be the last one to end.
         dropNetworkIfIdle();
-        // A chain begun meanwhile speaks for itself.
-        if (ok || chain != m_chain)
+        // The newer chain also speaks for itself, so an overtaken one reports no failure.
+        if (ok || !newest)
             return;
         m_lastFetchFailed = true;
         Q_EMIT fetchFailed();
